The folder dialog can only choose a folder that already exists. A user who wants the INI file kept in a new folder has to leave the dialog, create the folder in another program, and come back to find it in the tree. Let the user create a folder from inside the dialog, within the folder that is current in the tree. The new folder should become the choice straight away. If it cannot be created, say so and keep the previous choice. The new texts should go through translation, and OK, Cancel and SelectFolder should behave as before.

The dialog offers two actions today: OK is connected to accept and Cancel to reject. The button row holds just these two buttons after a stretch, so nothing there helps a user whose folder does not exist yet. The main window and the program dialogs both pass the INI folder from the settings to SelectFolder and later read SelectedFolder. That makes this the place where a user decides where the INI file lives, and wanting a fresh folder for it is an ordinary wish.

SelectFolder does not help with a missing folder either. It asks the model for an index, and an invalid index makes it return with the selection as it was. Suppose C:\data is current and C:\data\logs does not exist. SelectFolder with C:\data\logs changes nothing, and the choice remains C:\data. I keep that behaviour, because callers pass a stored path there and should not create a folder on disk merely by opening the dialog. Creating one has to be an explicit action by the user.

I therefore add a New folder button at the left end of the row, before the stretch, which keeps it apart from the two buttons that close the dialog. It asks for a name with QInputDialog::getText and passes the name to QFileSystemModel::mkdir with the current item as parent. The alternative is to make the model writable and let the user rename a fresh entry in the tree. That would also open existing folders to renaming by a stray key press, which is too much for a dialog that only picks a path. Calling mkdir on QDir directly would work on disk, but I would then have to wait for the model to notice the folder before I could select it. The model's own mkdir returns the index at once.

With the new index in hand, the tree needs the same treatment that SelectFolder gives a starting folder: expand the ancestors, make the item current and scroll to it. I move those steps into a local function, ShowFolder, and call it from both places. SelectFolder still returns early for an invalid index and performs the same calls in the same order, so its result does not change. With C:\data current and the name logs entered, C:\data is expanded, logs becomes current, and SelectedFolder should give C:\data\logs.

The prompt runs its own event loop, and QFileSystemModel updates itself from the disk in the background. A plain QModelIndex taken before the prompt could be stale by the time the user confirms. I hold the parent in a QPersistentModelIndex, which follows row changes and becomes invalid if the folder disappears. The model's mkdir returns an invalid index for an invalid parent, so that case ends in the same failure message as any other.

The name needs a little care. I trim it, so " logs " creates logs, and an empty or blank name does nothing, as does cancelling the prompt. A name such as a/b is a path and not a name: if a exists, the directory would be created on disk, but the model would be told about a child called a/b. I refuse a name that contains a forward slash or the native separator before it reaches mkdir. A name that is already taken fails inside mkdir. Both cases show a warning with the path in native form and leave the current item alone.

The button makes sense only when there is a current folder to create in. It starts disabled, and the selection model's currentChanged signal enables it when the current index is valid and disables it otherwise. SelectFolder sets the current index, so a valid starting folder enables the button before the dialog is shown.

A new push button in a QDialog is auto-default, and one placed early in the focus chain can become the button that Enter presses. I switch autoDefault off for it, so Enter keeps the meaning it has now. The tab order gains one step in front: New folder, then Cancel, then OK, which again matches the layout from left to right.

The button's caption is written in English like the other two, and Initialise should translate it along with the rest of the children. The prompt and the warning are created on demand, so their texts go through Tr at that moment. The catalogues probably have no entries for the new texts yet, and those have to be supplied separately. It also remains to be checked that retranslating on window activation leaves a child prompt's texts alone while that prompt is closing.

A test should use a temporary directory, call SelectFolder on it, find the button by its object name and answer the prompt from a timer. It should pin down that the folder exists afterwards and that SelectedFolder returns its native path. Further cases should enter a/b and an existing name, then expect a warning and the old choice. It is also worth asserting that the button is disabled before anything is current and that cancelling the prompt creates nothing.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a folder from a tree over a file system model that lists only folders and
  * drives and shows only the name column. OK closes the dialog as accepted and Cancel as rejected.
+ * New folder asks for a name and creates that folder inside the current one; the new folder then
+ * becomes the choice.
  * SelectFolder marks a starting folder before the dialog is shown, and SelectedFolder reads the
  * choice afterwards; both convert between native and forward-slash separators. The texts are
  * retranslated when the language changes and each time the window is activated.
@@ -14,9 +16,52 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a folder the current item. Every ancestor is expanded so that it is visible in the tree.
+void ShowFolder(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
+}
+
+// Asks for a name and creates a folder inside the current one. The current item changes only
+// when the folder has been created.
+void CreateFolder(QWidget* owner, QFileSystemModel* model, QTreeView* tree) {
+    // The model follows the disk while the prompt is open, so a plain index could go stale.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    const QString parentPath = model->filePath(parent);
+    const QString title = Tr(QStringLiteral("New folder"));
+    bool accepted = false;
+    const QString name = QInputDialog::getText(owner, title, Tr(QStringLiteral("Folder name:")),
+                                               QLineEdit::Normal, QString(), &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+    // A separator would make the name a path, which the model cannot hold as one item.
+    const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+    const QModelIndex created = isPath ? QModelIndex() : model->mkdir(parent, name);
+    if (!created.isValid()) {
+        const QString path = QDir::toNativeSeparators(QDir(parentPath).filePath(name));
+        QMessageBox::warning(owner, title,
+                             Tr(QStringLiteral("The folder could not be created.")) +
+                                 QLatin1Char('\n') + path);
+        return;
+    }
+    ShowFolder(tree, created);
+}
+
+} // namespace
 
 TFolderDialog::TFolderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("folderDialog"));
@@ -41,14 +86,27 @@
     okButton_->setObjectName(QStringLiteral("okButton"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    auto* newFolderButton = new QPushButton(QStringLiteral("New folder"), this);
+    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+    // It must not become the button that Enter presses, and it needs a current folder to work in.
+    newFolderButton->setAutoDefault(false);
+    newFolderButton->setEnabled(false);
+    buttons->addWidget(newFolderButton);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(okButton_);
     layout->addLayout(buttons);
-    // Tab moves from Cancel to OK, in the order the buttons are laid out.
+    // Tab moves from New folder to Cancel to OK, in the order the buttons are laid out.
+    setTabOrder(newFolderButton, cancelButton_);
     setTabOrder(cancelButton_, okButton_);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolderButton, &QPushButton::clicked, this,
+            [this] { CreateFolder(this, model_, folderTree_); });
+    connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolderButton,
+            [newFolderButton](const QModelIndex& current) {
+                newFolderButton->setEnabled(current.isValid());
+            });
 }
 
 void TFolderDialog::Initialise() {
@@ -61,11 +119,7 @@
     const QModelIndex index = model_->index(QDir::fromNativeSeparators(path));
     if (!index.isValid())
         return;
-    // Every ancestor is expanded so that the chosen folder is visible in the tree.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        folderTree_->expand(up);
-    folderTree_->setCurrentIndex(index);
-    folderTree_->scrollTo(index);
+    ShowFolder(folderTree_, index);
 }
 
 QString TFolderDialog::SelectedFolder() const {
